The test of the confinement list under either spelling of its columns covers too little. Its stand-in component answers with a single stay, so the test cannot show that a second stay lands in its own row, or that a click picks the right one. The corrected "Admission No." is also tried only with the old "Admision No." beside it. Please have the test cover a list of two stays, a click on each of them, and an answer that uses only the corrected spelling and has a room. The checks already there must stay.

The stand-in component builds one row and returns it as the whole recordset, and its comment says that one row is enough because the test reads only grid row 1. The test then compares columns 1 to 4 of that row with `c.shown` and checks that `cmdClinical[0]` is enabled. That proves the columns are found by name, but it says nothing about a list with more than one line or about what happens when a line is clicked.

This matters because the admission number is more than a text on the screen. The tab keeps it in `SelectedConfinementID`, which is documented as the admission of the list row last clicked. If the number column were filled wrongly for a later row, or if a click always took the first row, this test would still pass. With a single stay, the right row and the first row are the same row.

The spelling has a gap too. The case with both spellings gives "Admision No." and "Admission No." together and expects "ADMI-Admission". A tab that looked for the corrected name only after finding the old one would satisfy that case and still leave the number empty for a component that had dropped the old name. The same case also has no "Room" column, so its fourth cell is an empty string. I therefore want a case with "Admission No.", "Admission Date/Time", "Discharge Date/Time" and "Room", which expects "ADMI-Admission" twice, then "DISC-Discharge" and "ROOM-Room".

For the second stay I derive a row from the first by ending every cell in "-2". A cell then still names the column it was read from and now also names its stay. I could give the stand-in a row count, but the test needs exactly two stays, and a count would add a parameter that has only one value in use. Passing both rows in the same braced list that already holds the single row also keeps the call to `db::Recordset` in its present form.

In the test, a loop over grid rows 1 and 2 does the same work for both stays. For row 2 it takes the texts of `c.shown` and adds "-2" to those that are not empty. The condition is needed for the case without a room: no column exists there, so the second stay's cell must be as empty as the first one's, and a bare "-2" would be a wrong expectation. Each case still lists its texts once, so the two rows cannot drift apart in the table.

Take the case with both spellings. At present the recordset holds one row, the grid's first row reads "ADMI-Admission", "ADMI-Admission", "DISC-Discharge" and an empty cell, and nothing is clicked. With two stays, row 1 is expected to read the same, and row 2 to read "ADMI-Admission-2", "ADMI-Admission-2", "DISC-Discharge-2" and an empty cell. After a click on row 1 the selected admission should be "ADMI-Admission", and after a click on row 2 it should be "ADMI-Admission-2".

I also check that `Rows()` is 3, that is, the heading and two stays. `TextMatrix` answers an index out of range with empty text, so a missing row would otherwise show up only as a puzzling difference in the cells. The click is made by setting the row and calling `mshflexClin_Click()` directly, so it does not depend on where the grid is drawn. The grid reference can no longer be const, because the test now sets the current row. The check on `cmdClinical[0]` stays and runs before the first click, so it still speaks about the list as it was loaded.

I do not ask for a summary or a print of these stays. Their numbers are made-up texts that name no admission, so such a check would test the handling of an unknown admission and not the columns. I also leave open which number wins when the two spellings come in the opposite order, because the present expectation does not settle that.

@@ -34,7 +34,7 @@
     explicit SpelledConfinements(QStringList names) : m_names(std::move(names)) {}
     db::Recordset ConfinementPeriodOf(const db::Recordset &) override
     {
-        // One row is enough, because the test reads only grid row 1.
+        // The first of the two stays answered; the second is made from it below.
         QVector<QVariant> row;
         // Each cell is built from its own column's name, so a cell in the grid tells which
         // spelling it was read from: "Admision No." gives "ADMI-Admision" and "Admission No."
@@ -44,7 +44,12 @@
             row << name.left(4).toUpper() + u'-' + name.section(u' ', 0, 0);
         // The row was filled by walking m_names, so its values and the column names have the same
         // length and order.
-        return db::Recordset(m_names, {row});
+        // The second stay's cells are the first one's with "-2" at their end, so a cell tells its
+        // stay as well as its column.
+        QVector<QVariant> second;
+        for (const QVariant &cell : std::as_const(row))
+            second << cell.toString() + QStringLiteral("-2");
+        return db::Recordset(m_names, {row, second});
     }
 
 private:
@@ -353,6 +358,11 @@
         {{QStringLiteral("Admision No."), QStringLiteral("Admission No."), QStringLiteral("Discharge Date/Time"),
           QStringLiteral("Admission Date/Time")},
          {QStringLiteral("ADMI-Admission"), QStringLiteral("ADMI-Admission"), QStringLiteral("DISC-Discharge"), QString()}},
+        // The corrected spelling alone, without the old one beside it, and with a room.
+        {{QStringLiteral("Admission No."), QStringLiteral("Admission Date/Time"), QStringLiteral("Discharge Date/Time"),
+          QStringLiteral("Room")},
+         {QStringLiteral("ADMI-Admission"), QStringLiteral("ADMI-Admission"), QStringLiteral("DISC-Discharge"),
+          QStringLiteral("ROOM-Room")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.names.join(u',').toStdString());
@@ -361,10 +371,26 @@
         modStart::ConfinementActivity = std::make_shared<SpelledConfinements>(c.names);
         frmDischargeViewing &v = open(QStringLiteral("2610416"));
         v.tabSSTab1->setTab(frmDischargeViewing::PageClinicalSummary);
-        const ui::FlexGrid &grid = *v.clinicalSummaryTab->mshflexClin;
-        EXPECT_EQ((QStringList{grid.TextMatrix(1, 1), grid.TextMatrix(1, 2), grid.TextMatrix(1, 3), grid.TextMatrix(1, 4)}),
-                  c.shown);
-        EXPECT_TRUE(v.clinicalSummaryTab->cmdClinical[0]->isEnabled());
+        ClinicalSummaryTab &tab = *v.clinicalSummaryTab;
+        ui::FlexGrid &grid = *tab.mshflexClin;
+        EXPECT_TRUE(tab.cmdClinical[0]->isEnabled());
+        // The heading and the two stays.
+        EXPECT_EQ(grid.Rows(), 3);
+        for (int row = 1; row <= 2; ++row) {
+            QStringList expected = c.shown;
+            // A cell whose column was not answered is empty for the second stay too.
+            for (QString &cell : expected) {
+                if (row == 2 && !cell.isEmpty())
+                    cell += QStringLiteral("-2");
+            }
+            EXPECT_EQ((QStringList{grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3),
+                                   grid.TextMatrix(row, 4)}),
+                      expected) << "row " << row;
+            // The click takes the number of its own row, whichever column name it came under.
+            grid.setRow(row);
+            tab.mshflexClin_Click();
+            EXPECT_EQ(tab.SelectedConfinementID, expected.value(0)) << "row " << row;
+        }
         // Unloading ends the round, so the next one starts from a freshly opened viewer and not
         // from a grid filled under the previous spelling.
         ui::unload<frmDischargeViewing>();
